The view test judges the next mail only by the view's own request counts, so a remote fetch that leaves anyway goes unnoticed. Have it confirm that nothing connects for that mail until the person asks, and that asking then lets its picture go.

The last part of the test shows a second mail whose picture points at port 9 of 127.0.0.1, then checks that `blockedRequests()` rises above 0 and `allowedRequests()` is 0. Both numbers come from the view under test. The test has no socket on port 9, so it has no independent evidence about what leaves. If the view counted 1 blocked request and 0 allowed ones but still let the fetch go, the present checks would pass.

`Listener` already gives that evidence through `Connected()`, so the second mail can name a port of its own listener. I don't want to reuse the first one: it may still hold the pending connection from the fetch the person asked for, so it would report a connection whatever the second mail does. A fresh `Listener` starts with none.

One call to `Connected()` is also weak for proving an absence, because its `poll` has a timeout of 0 and only sees a connection that has already arrived. The blocked count can rise just before a stray connection lands. So `Listener` gets `StaysQuiet(ms)`, which keeps the Qt loop running until somebody connects or the time is up. I process events instead of sleeping, since the browser engine needs this thread. With 500 ms, a stray connection after 100 ms makes it return false and fails the test, while a single early poll would miss it. A fetch later than 500 ms would still escape, which is an acceptable limit for a short test.

Silence alone could also mean that the address is wrong. After the quiet period the test therefore calls `AllowRemote()` for the second mail and waits for `nextRemote` to see a connection. This shows that the same picture can reach the listener, and that permission can be given again for a later mail. `AllowRemote()` is documented as loading what was blocked for the page shown now, so this should hold with the view as it stands.

@@ -41,7 +41,14 @@
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
   }
-
+  // Runs the loop for up to ms: true when nobody has connected by then
+  // (a request on its way needs a moment to arrive).
+  bool StaysQuiet(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!Connected() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !Connected();
+  }
 
  private:
   int fd_ = -1;
@@ -82,10 +89,16 @@
   EXPECT_TRUE(WaitFor([&] { return remote.Connected(); })) << "the fetch the person asked for never left";
   EXPECT_EQ(view.blockedRequests(), 0);
   // The next mail asks again.
-  const std::string next = "<html><body>本文<img src=\"http://127.0.0.1:9/x.png\"></body></html>";
+  Listener nextRemote;
+  const std::string next = "<html><body>本文<img src=\"http://127.0.0.1:" + std::to_string(nextRemote.port()) +
+                           "/x.png\"></body></html>";
   view.ShowPage(next, mail.path());
   EXPECT_TRUE(WaitFor([&] { return view.blockedRequests() > 0; })) << "the next mail asks again";
   EXPECT_EQ(view.allowedRequests(), 0);
+  EXPECT_TRUE(nextRemote.StaysQuiet(500)) << "the next mail's remote request left the machine";
+  // Asked for this mail too, the same picture does leave.
+  view.AllowRemote();
+  EXPECT_TRUE(WaitFor([&] { return nextRemote.Connected(); })) << "the next mail's fetch never left after asking";
 }
 
 }  // namespace
